The date increment tests cover the functions that return the new value or throw for three units only: IncDay, IncMonth and IncSecond. A wrong unit or a missing error in one of the others would go unnoticed. The limits of years 1 and 9999 are likewise tried for some units and not for others, and no refused case starts outside the range with a count that leads back inside. Please test every unit in both forms, up to and just past both limits, check the fixed lengths of milliseconds through weeks, and name the unit when a refused step fails.

The tests drive the increments through Step, which maps a Unit to the matching Try function. That lets one table mix units, but everything in the tables therefore speaks about the Try forms. The forms that return a new value appear in three assertions after the refused loop: IncDay must throw ERangeError at 31 December 9999, IncMonth turns 31 January 2024 into 29 February, and IncSecond steps back over New Year. IncMilliSecond, IncMinute, IncHour, IncWeek and IncYear are not called.

That matters because the declarations in rtl/DateIncrement.h are eight near-identical pairs. The plain forms probably wrap the Try forms, and in such wrappers the likely mistake is a copied line that calls the neighbouring unit, or one that ignores the false result and returns the unchanged value. Neither mistake in IncHour would fail a test today.

I could write one assertion per missing function at the end, next to the existing three. That would give each function a single example and leave its refusals mostly untested. The tables already hold starting values, counts and expected results, so it is better to send each row through both forms. Each later row then covers both without further work.

For this I add StepOrThrow beside Step, with the same switch over Unit but calling the functions that return a value. It takes the starting value by value, so the loops need no second copy. The path after the switch returns the value unchanged. Throwing ERangeError there would be a poor choice, because in the refused table it would look exactly like a correct refusal.

In the successful loop I compare the text of the StepOrThrow result with the text of the expected value. I do not compare the doubles. The header promises results to the millisecond, and two doubles that mean the same millisecond could differ in their last bits depending on how they were computed. The refused loop expects ERangeError for each row, which is what the header states for the plain forms.

The second gap is at the limits. Among the accepted rows, the second step to 23:59:59 on 31 December 9999 reaches the upper end, and the day step from 2 January of year 1 reaches the lower end. Other units have no such row. A bound that is off by one in a path of its own, as months and years probably have, could stay hidden.

So I give each unit a step that just fits at each end. One millisecond from 23:59:59.998 on the last day must give 23:59:59.999, and one week back from 8 January of year 1 must give 1 January. For years, 9998 from 1 January of year 1 must give 1 January 9999, and the same count backwards from the last millisecond of 9999 must give the last millisecond of year 1. These values follow from the header, which includes both limits.

The refused table gets the counterparts. One week from 25 December 9999 would land on 1 January 10000, and one week back from 7 January of year 1 would land before the first day. One minute back from 00:00:59 on the first day misses the limit by one second. Together with the rows that exist, each unit is then refused just past both ends. A few more counts near the 64-bit maximum also go in, for units and directions that have none yet.

The third gap is subtler. The header says a step fails when the starting value already lies outside the range, but the two rows with such starts cannot tell this rule from a check of the result alone. Take -700000.0 with a count of 0 days: the result is -700000.0 again, below MinDateTime, which is -693593.0. Take 3000000.0 minus one second: the result is still far above MaxDateTime. Code that looks only at the result would refuse both.

With -700000.0 and a count of 10000 days, the result would be -690000.0, which is inside the range. Code that checks only the result would accept it, while the contract demands a refusal and an unchanged value. I add the same kind of start for hours, months and years. For hours, 3000000.0 minus 2400000 hours is 100000 days less, or 2900000.0, again inside. The comment that speaks of the last row has to change, since three rows then hold such starts.

The last weakness is in the lengths of the elapsed units. Table rows give isolated results, whereas the header describes milliseconds through days as elapsed time. I want one test that moves by -1000, -1, 1 and 1000 of each unit from the millisecond to the week and compares the difference in DateTimeToMilliseconds with the count times the unit's length. One thousand hours, for example, must differ by 3600000000 milliseconds. Stepping back by the same count must give the starting text again. Months and years stay out of it because they have no fixed length.

Two starting values are enough there. 06:30 on 30 December 1899 lies on day zero, so a step back by one day changes the sign of the value while the time of day has to stay 06:30. 23:59:59.999 on 28 February 2024 makes a forward step of one millisecond carry into the leap day. The largest step is 1000 weeks, about 19 years, so all results remain well inside the range and StepOrThrow has no reason to throw.

Failure messages need one repair as well. The refused loop prints the starting value and the count but not the unit, although several rows share the same start and count. I append the unit number, as the successful loop already does, and use the same form for the new checks. The introductory comment also has to mention the second helper and say which helper needs the copy of the starting value.

All existing rows and assertions stay, including the three direct calls, which still read well as plain examples. The point that remains to be confirmed is that the implementation keeps the header's promises at the exact limits, above all for starts outside the range with months and years. The new expectations come directly from that contract, so they pin down documented behaviour and ask for nothing beyond it.

@@ -2,8 +2,9 @@
  * Tests moving a date-time value by a count of units, from milliseconds to years, and the
  * conversion between such values and a linear count of milliseconds. D builds values from calendar
  * fields and Text prints them to the millisecond. Step picks the function for a unit, which lets
- * one table mix units. Successful and refused steps have separate tables, and both loops work on a
- * copy of the starting value, since the Try functions change their argument in place.
+ * one table mix units, and StepOrThrow does the same for the functions that return the new value
+ * or throw. Successful and refused steps have separate tables, and each row goes through both
+ * forms. Step gets a copy of the starting value, since the Try functions change their argument.
  */
 #include "rtl/DateIncrement.h"
 
@@ -40,6 +41,22 @@
     }
     // Reached only for a value that is none of the enumerators.
     return false;
+}
+
+// The counterpart of Step for the functions that return the new value and throw on a refusal.
+TDateTime StepOrThrow(Unit unit, TDateTime v, int64_t n) {
+    switch (unit) {
+        case kMs: return IncMilliSecond(v, n);
+        case kSec: return IncSecond(v, n);
+        case kMin: return IncMinute(v, n);
+        case kHour: return IncHour(v, n);
+        case kDay: return IncDay(v, n);
+        case kWeek: return IncWeek(v, n);
+        case kMonth: return IncMonth(v, n);
+        case kYear: return IncYear(v, n);
+    }
+    // As in Step, but not by throwing, which would look like a correct refusal.
+    return v;
 }
 
 }  // namespace
@@ -84,6 +101,10 @@
         {kYear, D(2024, 2, 29), -1, D(2023, 2, 28)},
         {kYear, D(2024, 2, 29, 23, 59, 59), 4, D(2028, 2, 29, 23, 59, 59)},
         {kYear, D(1800, 6, 1), 200, D(2000, 6, 1)},
+        {kYear, D(1, 1, 1), 9998, D(9999, 1, 1)},
+        {kYear, D(9999, 12, 31, 23, 59, 59, 999), -9998, D(1, 12, 31, 23, 59, 59, 999)},
+        {kMonth, D(9999, 11, 30), 1, D(9999, 12, 30)},
+        {kMonth, D(1, 2, 28), -1, D(1, 1, 28)},
         {kDay, D(2024, 2, 28, 12), 1, D(2024, 2, 29, 12)},
         {kDay, D(1899, 12, 31, 6), -2, D(1899, 12, 29, 6)},
         {kWeek, D(2024, 12, 30), 1, D(2025, 1, 6)},
@@ -95,6 +116,17 @@
         {kMs, D(1899, 12, 29, 23, 59, 59, 999), 1, D(1899, 12, 30)},
         {kSec, D(9999, 12, 31, 23, 59, 58), 1, D(9999, 12, 31, 23, 59, 59)},
         {kDay, D(1, 1, 2), -1, D(1, 1, 1)},
+        // The other steps that just fit: both limits belong to the range.
+        {kDay, D(9999, 12, 30, 23, 59, 59, 999), 1, D(9999, 12, 31, 23, 59, 59, 999)},
+        {kWeek, D(9999, 12, 24), 1, D(9999, 12, 31)},
+        {kWeek, D(1, 1, 8), -1, D(1, 1, 1)},
+        {kHour, D(9999, 12, 31, 22), 1, D(9999, 12, 31, 23)},
+        {kHour, D(1, 1, 1, 1), -1, D(1, 1, 1)},
+        {kMin, D(9999, 12, 31, 23, 58), 1, D(9999, 12, 31, 23, 59)},
+        {kMin, D(1, 1, 1, 0, 1), -1, D(1, 1, 1)},
+        {kSec, D(1, 1, 1, 0, 0, 1), -1, D(1, 1, 1)},
+        {kMs, D(9999, 12, 31, 23, 59, 59, 998), 1, D(9999, 12, 31, 23, 59, 59, 999)},
+        {kMs, D(1, 1, 1, 0, 0, 0, 1), -1, D(1, 1, 1)},
         {kMonth, D(2024, 1, 1), 0, D(2024, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -102,6 +134,9 @@
         ASSERT_TRUE(Step(c.unit, v, c.count)) << Text(c.from) << " + " << c.count;
         EXPECT_EQ(Text(v), Text(c.expected)) << Text(c.from) << " + " << c.count << " unit " << int(c.unit);
         EXPECT_EQ(DateTimeToMilliseconds(v), DateTimeToMilliseconds(c.expected));
+        // The form that returns the new value reaches the same moment.
+        EXPECT_EQ(Text(StepOrThrow(c.unit, c.from, c.count)), Text(c.expected))
+            << Text(c.from) << " + " << c.count << " unit " << int(c.unit);
     }
 }
 
@@ -113,8 +148,10 @@
         int64_t count;
     };
     // These rows hold results outside the range, counts so large that multiplying by the unit
-    // would overflow 64 bits, and, in the last row, starting values already outside the range,
-    // which fail even for a count of 0. 2^40 hours is about 4.0e18 milliseconds: that product
+    // would overflow 64 bits, and, in the last three rows, starting values already outside the
+    // range, which fail even for a count of 0 and for a count that would lead back inside. Every
+    // unit has a step just past each end of the range.
+    // 2^40 hours is about 4.0e18 milliseconds: that product
     // still fits in 64 bits, so an overflow check alone would not refuse it.
     const Case cases[] = {
         {kDay, D(9999, 12, 31), 1},         {kSec, D(1, 1, 1), -1},
@@ -123,16 +160,52 @@
         {kMonth, D(2000, 1, 1), -big},      {kYear, D(2000, 1, 1), big},
         {kSec, D(2000, 1, 1), big},         {kMs, D(2000, 1, 1), -big},
         {kWeek, D(2000, 1, 1), big / 2},    {kHour, D(2000, 1, 1), int64_t(1) << 40},
+        {kMs, D(1, 1, 1), -1},              {kMs, D(9999, 12, 31, 23, 59, 59, 999), 1},
+        {kMin, D(1, 1, 1, 0, 0, 59), -1},   {kMin, D(9999, 12, 31, 23, 59), 1},
+        {kHour, D(1, 1, 1, 0, 59), -1},     {kHour, D(9999, 12, 31, 23), 1},
+        {kWeek, D(1, 1, 7), -1},            {kWeek, D(9999, 12, 25), 1},
+        {kYear, D(1, 12, 31), -1},          {kYear, D(9999, 1, 1), 1},
+        {kDay, D(1, 1, 1, 23), -1},         {kSec, D(9999, 12, 31, 23, 59, 59), 1},
+        {kMonth, D(1, 1, 31), -1},          {kMin, D(2000, 1, 1), big},
+        {kHour, D(2000, 1, 1), -big},       {kDay, D(2000, 1, 1), big},
+        {kWeek, D(2000, 1, 1), -big},       {kYear, D(2000, 1, 1), -big},
         {kDay, -700000.0, 0},               {kSec, 3000000.0, -1},
+        {kDay, -700000.0, 10000},           {kHour, 3000000.0, -2400000},
+        {kYear, -700000.0, 100},            {kMonth, 3000000.0, -2400},
     };
     for (const Case& c : cases) {
         TDateTime v = c.from;
-        EXPECT_FALSE(Step(c.unit, v, c.count)) << Text(c.from) << " + " << c.count;
+        EXPECT_FALSE(Step(c.unit, v, c.count)) << Text(c.from) << " + " << c.count << " unit " << int(c.unit);
         // A refused step leaves the value as it was.
         EXPECT_EQ(v, c.from);
+        EXPECT_THROW(StepOrThrow(c.unit, c.from, c.count), ERangeError)
+            << Text(c.from) << " + " << c.count << " unit " << int(c.unit);
     }
     // IncDay reports the same failure by throwing, as it returns the new value.
     EXPECT_THROW(IncDay(D(9999, 12, 31), 1), ERangeError);
     EXPECT_EQ(IncMonth(D(2024, 1, 31), 1), D(2024, 2, 29));
     EXPECT_EQ(Text(IncSecond(D(2024, 1, 1), -1)), "2023-12-31 23:59:59.000");
 }
+
+TEST(DateIncrement, ElapsedUnitsHaveFixedLengths) {
+    struct Length {
+        Unit unit;
+        int64_t ms;
+    };
+    // Months and years follow the calendar and have no fixed length, so they are not here.
+    const Length lengths[] = {
+        {kMs, 1},         {kSec, 1000},        {kMin, 60000},
+        {kHour, 3600000}, {kDay, MSecsPerDay}, {kWeek, 7 * MSecsPerDay},
+    };
+    // The first start lies on day zero, the second one millisecond before a leap day.
+    for (TDateTime from : {D(1899, 12, 30, 6, 30), D(2024, 2, 28, 23, 59, 59, 999)}) {
+        for (const Length& length : lengths) {
+            for (int64_t n : {-1000, -1, 1, 1000}) {
+                const TDateTime v = StepOrThrow(length.unit, from, n);
+                EXPECT_EQ(DateTimeToMilliseconds(v) - DateTimeToMilliseconds(from), n * length.ms)
+                    << Text(from) << " + " << n << " unit " << int(length.unit);
+                EXPECT_EQ(Text(StepOrThrow(length.unit, v, -n)), Text(from));
+            }
+        }
+    }
+}
